An answer that cannot be written whole is handled as if it had been. A signal that arrives while a worker waits for a slow client makes the write fail, although time is left and the client is still there. After a failed write, the rest of the answer can still be tried on the same connection, and that connection may be kept for another request. The request's log line says nothing of the loss and can lack the client's address. Signals should not cut answers short, a cut answer should end its connection, and the log line should show the cut and the peer.

I start from `write`, because every byte of an answer to a served request goes through it. It sends without blocking and, when the socket is full, waits in `waitWritable` for whatever remains of `kWriteSeconds`. It returns -1 when the send fails for good, when the time is up or when the wait fails. The deadline itself is sound. What goes wrong is how one kind of wait ends, and what happens after the -1.

The wait first. `write` tolerates `EINTR` from `send`, but `waitWritable` reduces `poll` to a single test, `::poll(&p, 1, ms) > 0`. An interrupted `poll` returns -1 with `errno` set to `EINTR`, so the test is false, exactly as for a timeout. `poll` is also not restarted after a signal handler, even one installed with `SA_RESTART`. The program's main loop watches a `g_quit` flag while the server runs, which is probably set from a signal handler. So a stop request can reach a worker that is halfway through an answer and truncate it, just when running requests are meant to finish.

Take a worker that has sent part of a large answer and has waited 12 of its 30 seconds for room when a signal arrives. Under the present lines `poll` gives -1, `waitWritable` gives false and `write` gives -1, with 18 seconds unused and a client that may be about to read. Under the new lines the loop sees `EINTR`, computes the time left again, about 18000 ms, and goes back to `poll`. If the client reads, the answer completes. If it does not, the wait ends at the original deadline.

That is why I pass `waitWritable` a time point rather than a number of milliseconds. Retrying with the same `ms` would be a smaller change, but each signal would then restart the whole wait, and regular signals could stretch it without limit. With `until` fixed before the loop in `write`, a retry can only use what is left. The check for `left <= 0` moves into the function along with the calculation, so `write` still gives up without polling once the deadline has passed. `is_writable` builds its own deadline from `kWriteSeconds`, which gives it the same 30 seconds as now.

Next, what follows a -1. The stream keeps no memory of the failure, so a later `write` on the same stream starts with a fresh deadline. The library probably writes the head and the body of an answer in separate calls, and it may not check the result of the first. If the head times out after some of its bytes, the body can then wait another 30 seconds. Worse, if the client starts reading again, the body arrives behind half a head. Bytes that follow a gap have no meaning to an HTTP client, so once one write has failed, the later ones on that stream must fail at once.

The same gap affects `serve`. It returns `ok && !closed`, and both values are the library's view of the request. If the library ignores a failed head, an answer without a body, such as the one to a `HEAD` request, may still count as `ok`, and the front is then told that the connection can take another request. The client would read the next answer as the continuation of the broken one. The stream knows for certain whether a write failed, so I let `serve` ask it as well. Relying on the library's return value alone would tie this to details of its version that I would have to check.

I therefore keep one flag in `RequestStream`, set at the single place where `write` gives up. A plain bool is enough, because the stream is created inside `serve` and used by the one worker that runs it. The late "100 Continue" that `write` swallows stays ahead of the new check. It sends nothing, so it can neither fail nor set the flag.

The log line has two defects in this same situation. `logEntry` copies the status and the note's outcome, and neither depends on whether the bytes left. An import whose answer was lost is therefore logged as status 200 and outcome ok, which is true of the database but hides that the client does not know it. The peer is also asked of the socket at that late moment. After a reset the kernel no longer reports a peer address, so the entry probably ends up with an empty address and port 0, in precisely the case where someone wants to know which client it was.

Suppose a client at 127.0.0.1:53422 resets its connection after the first part of a successful import's answer. Today the line carries status 200 and outcome ok, most likely with `:0` as the peer. With the new lines the peer is `127.0.0.1:53422`, the status and outcome are unchanged, and `answer=cut` stands at the end of the fields. I considered changing the outcome to failed, but the log's format reserves that for a method that refused the call, and the import did go through. A separate field states the second fact without falsifying the first, and the log entry already has a list for such additions.

For the address, I read it when the stream is constructed, before the handler runs. A call can take minutes, so that is far safer than reading it afterwards. A client that has already reset by then still leaves no address, and this code cannot recover it. `peerOf` is defined below the class and itself uses the class's `address`, so a forward declaration is simpler than moving either of them. The number of lookups for the log stays at one per request.

A test should use a module that returns a payload larger than the socket buffers and a client that reads a little and then resets. The log line should contain the client's real port and `answer=cut`, while a fully read answer should have no such field. A second test can leave the client idle, send a handled signal to the waiting worker's thread, then read on and expect the whole body. The deadline deserves a check too: repeated signals must not keep a worker waiting beyond `kWriteSeconds` for a client that reads nothing.

@@ -37,10 +37,20 @@
     QList<QPair<QString, QString>> fields;
 };
 
+// The address:port of the client at the other end of a connection.
+QString peerOf(int fd);
+
 // One request, its bytes in memory, and its connection for the answer.
 class RequestStream final : public httplib::Stream {
 public:
-    explicit RequestStream(HttpFront::Request &r) : m_request(r) {}
+    explicit RequestStream(HttpFront::Request &r) : m_request(r), m_peer(peerOf(r.fd)) {}
+
+    // The client, as the connection named it before the request was served: a connection that has
+    // been reset since no longer tells.
+    const QString &peer() const { return m_peer; }
+    // Whether a write of the answer failed: the client has at most a part of it, and nothing more
+    // can follow on this connection.
+    bool answerCut() const { return m_answerCut; }
 
     RequestNote &note() { return m_note; }
     const QDateTime &startedAt() const { return m_request.startedAt; }
@@ -56,7 +66,10 @@
     }
 
     bool is_readable() const override { return m_off < m_request.size; }
-    bool is_writable() const override { return waitWritable(kWriteSeconds * 1000); }
+    bool is_writable() const override
+    {
+        return !m_answerCut && waitWritable(Clock::now() + std::chrono::seconds(kWriteSeconds));
+    }
 
     ssize_t read(char *ptr, size_t size) override
     {
@@ -74,6 +87,9 @@
         // the front sent one when the client asked for it.
         if (size >= 13 && std::memcmp(ptr, "HTTP/1.1 100 ", 13) == 0)
             return ssize_t(size);
+        // What comes after a gap is no answer: once a write has failed, so do the ones behind it.
+        if (m_answerCut)
+            return -1;
         const auto until = Clock::now() + std::chrono::seconds(kWriteSeconds);
         size_t done = 0;
         while (done < size) {
@@ -82,11 +98,11 @@
                 done += size_t(n);
                 continue;
             }
-            if (n < 0 && errno != EAGAIN && errno != EINTR)
+            const bool broken = n < 0 && errno != EAGAIN && errno != EINTR;
+            if (broken || !waitWritable(until)) {
+                m_answerCut = true;
                 return -1;
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-            if (left <= 0 || !waitWritable(int(left)))
-                return -1;
+            }
         }
         return ssize_t(size);
     }
@@ -119,14 +135,26 @@
     }
 
 private:
-    bool waitWritable(int ms) const
-    {
-        pollfd p{m_request.fd, POLLOUT, 0};
-        return ::poll(&p, 1, ms) > 0 && !(p.revents & (POLLERR | POLLHUP | POLLNVAL));
+    // Whether the connection takes more bytes before `until`. A signal that interrupts the wait
+    // does not end it: it goes on for the time that is left.
+    bool waitWritable(Clock::time_point until) const
+    {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+            if (left <= 0)
+                return false;
+            pollfd p{m_request.fd, POLLOUT, 0};
+            const int rc = ::poll(&p, 1, int(left));
+            if (rc < 0 && errno == EINTR)
+                continue;
+            return rc > 0 && !(p.revents & (POLLERR | POLLHUP | POLLNVAL));
+        }
     }
 
     HttpFront::Request &m_request;
+    const QString m_peer;
     qsizetype m_off = 0;
+    bool m_answerCut = false;
     RequestNote m_note;
 };
 
@@ -144,7 +172,8 @@
         bool closed = false;
         const bool ok = process_request(stream, request.last, closed, nullptr);
         t_stream = nullptr;
-        return ok && !closed;
+        // The library may pass over a write that failed; the stream does not.
+        return ok && !closed && !stream.answerCut();
     }
 };
 
@@ -225,7 +254,7 @@
     entry.time = t_stream ? t_stream->startedAt() : QDateTime::currentDateTimeUtc();
     entry.ms = t_stream ? t_stream->elapsedMs() : 0;
     if (t_stream) {
-        entry.peer = peerOf(t_stream->socket());
+        entry.peer = t_stream->peer();
     } else {
         const QString address = QString::fromStdString(req.remote_addr);
         entry.peer = address + QLatin1Char(':') + QString::number(req.remote_port);
@@ -243,6 +272,9 @@
         entry.key = note.key;
         entry.error = note.error;
         entry.fields = note.fields;
+        // The outcome stays the call's own: what it wrote is written, whether the client knows or not.
+        if (t_stream->answerCut())
+            entry.fields.append({QStringLiteral("answer"), QStringLiteral("cut")});
     }
     if (entry.outcome.isEmpty())
         entry.outcome = res.status < 400 ? QStringLiteral("ok") : QStringLiteral("refused");
